The floor plan tests leave some operator-facing texts unchecked: the plain name of a placed alarm, and two of the alarm lines in the tree. Pin these down, with the tree's order as the operator reads it, so that wrong wording fails a test.

The placement test checks the hints of both alarms on screen 5, "Gemaal - Pomp" and "Bunker - Water", but it does not look at `naam`. `TMapAlarm` documents that member as the alarm's description, separate from the hint, which also carries the location name. If `naam` for the first alarm became "Gemaal - Pomp", the present assertions would still pass. Expecting "Pomp" and "Water" there keeps the two texts apart, and the comment above should describe both.

The tree test has a similar gap. It compares the text of one alarm under each location, "1: Water" and "3: Niveau", while the second Bunker alarm and the first Gemaal alarm are checked by system number only. A tree that gives "Deur" instead of "2: Deur" for alarm `b2` therefore passes today. The header defines the text as the code, then ": ", then the description, so "2: Deur" and "1: Pomp" are the expected values for the remaining two.

Two more single comparisons would close that gap, but I prefer to flatten the tree into a `QStringList`, with each location name followed by its alarm texts, and compare it once. The expected list then reads from top to bottom as the tree does: Bunker, its two alarms, Gemaal, its two alarms. With "Deur" in place of "2: Deur", the third entry differs and the comparison fails. The existing assertions stay, because the system numbers tie each text to the alarm that was inserted, which a list of texts alone cannot do.

The flattening runs after the size assertions, so a tree with a missing alarm still stops at the more specific check. Nothing in the program has to change, because these expectations follow from the documented members and the rows the tests insert. `QStringList` equality is enough for the comparison, so no further include is needed.

@@ -210,9 +210,11 @@
     ASSERT_EQ(on.size(), 2U);
     EXPECT_EQ(on[0].sysNr, pomp);
     EXPECT_EQ(on[0].pos, QPoint(24, 0));
-    // The hint is the location name, " - ", then the alarm text; Water is placed even though its
-    // status_tonen is 0.
+    // The name is the alarm text alone; the hint is the location name, " - ", then the alarm text.
+    // Water is placed even though its status_tonen is 0.
+    EXPECT_EQ(on[0].naam, QStringLiteral("Pomp"));
     EXPECT_EQ(on[0].hint, QStringLiteral("Gemaal - Pomp"));
+    EXPECT_EQ(on[1].naam, QStringLiteral("Water"));
     EXPECT_EQ(on[1].hint, QStringLiteral("Bunker - Water"));
     EXPECT_TRUE(data->AlarmsOn(6).empty());
     EXPECT_EQ(data->AlarmScreens(), (std::map<int, int>{{pomp, 5}, {water, 5}}));
@@ -248,6 +250,16 @@
     EXPECT_EQ(tree[1].alarms[0].sysNr, g1);
     EXPECT_EQ(tree[1].alarms[1].sysNr, g3);
     EXPECT_EQ(tree[1].alarms[1].text, QStringLiteral("3: Niveau"));
+    // The whole tree as the operator reads it from top to bottom: each location, then its alarms.
+    QStringList lines;
+    for (const TMapTreeLocation &location : tree) {
+        lines << location.naam;
+        for (const TMapTreeAlarm &alarm : location.alarms)
+            lines << alarm.text;
+    }
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("Bunker"), QStringLiteral("1: Water"), QStringLiteral("2: Deur"),
+                           QStringLiteral("Gemaal"), QStringLiteral("1: Pomp"), QStringLiteral("3: Niveau")}));
 }
 
 TEST_F(StatMapDataTest, TheStatusHoldsTheShownRowsAndTheResetsDeleteOnlyTheirOwn)
